The screen saver test drops the inhibition only while a service is running. Nothing covers a show that ends while the service is away, either because it has not started yet or because it has gone and not come back. A saver that still asked the next service for an inhibition would keep the desktop awake after the show, and the test would pass. Please cover Release in both situations: the service that appears afterwards must hold no inhibition over several rechecks, and a later Inhibit must still obtain exactly one.

The table in this test has four rows, and its two flags describe a service that is late or restarted. In both cases the present code creates a `CFakeService` inside the branch and then asserts that `saver.IsHeld()` becomes true. By the time a row reaches the common `Rechecks()`, a service is therefore always running and holding the inhibition. The moments when no service exists are used only to check that the saver does not count itself as held.

That leaves one situation untested, namely Release during such a gap. The saver reacts when the service appears or changes hands, and it keeps a wanted flag separate from the held one. The appearance handler probably consults the wanted flag, but no row would notice if it did not. The consequence would be unpleasant: a service that starts after the show has ended would be asked for an inhibition that nobody wants any more, and the desktop would stay awake.

I add a flag to `Row`, `bReleased`, and two rows that set it. One combines it with `bLate`, so Release comes before any service has appeared. The other combines it with `bRestarted`, so Release comes after the service that gave the cookie has gone. These differ in what the saver remembers: in the first it has only had failed calls, while in the second it has been held and may still know an old cookie. A separate test would have to repeat the private bus, the client connection and the restart steps, so extending the table is the smaller choice.

The loop needs a point at which the service is absent for both kinds of row, and the present shape has none, because each branch creates the replacement itself. I take the creation out of the branches and put it after them, under `if (!service)`. The late branch then ends with its `EXPECT_FALSE`, the other rows wait for the first hold in an `else`, and the restart branch ends once the saver has noticed the loss. Release fits between that point and the creation. The replacement still gets 0 failures, as it does now.

Take the restarted row with 0 failures. Under the present lines the service is reset, `IsHeld()` turns false, a new service starts at once and the saver must be held again. With `bReleased` set, the service is reset, `IsHeld()` turns false, Release is called, and only then does the new service start. After the rechecks the expected values are `IsHeld()` false and `m_nHeld` 0. If the saver asked the new service anyway and kept the answer, `m_nHeld` would be 1 and the row would fail.

A count of 0 on its own is weak evidence, because a service that never registered its name would also report 0. For that reason the row calls Inhibit again after the check and joins the common path. The same service must now answer, the saver must become held, and `m_nHeld` must be 1 after further rechecks. This shows that the service was reachable all along, and it also pins down that a saver released during a gap can be used again. The row needs no early exit from the loop, so the closing checks apply to it as well.

The wait before the zero check has to be `Rechecks()` and not `Within`. `Within` returns as soon as its condition holds, and a count of 0 holds immediately, before the saver has even heard of the new service. `Rechecks()` pumps events for its full span, which gives the notification and any mistaken call time to arrive. The new rows use a retry interval of 60000, like the other rows without failures, so a retry does not blur what is being tested.

The four existing rows get `false` for the new flag and keep their other values. Rows that are neither late nor restarted now wait for `IsHeld()` twice, and the second wait returns at once because the first has already succeeded. The late and restarted rows without a release still see the replacement start and the hold come back, followed by the same rechecks. The comment at the top of the file gets a sentence about Release without a service, since its present wording does not mention that case.

@@ -5,7 +5,9 @@
  * inhibitions it holds in an atomic that the test reads. The client connection stays on the main
  * thread, where Within and Rechecks pump events so that the saver's calls, replies and timers run.
  * Each row checks that exactly one inhibition is held after several rechecks and none after
- * Release, whether the service is present, failing, late or restarted.
+ * Release, whether the service is present, failing, late or restarted. Two rows also call Release
+ * while no service is running, and check that the next one to appear holds nothing until Inhibit
+ * is called again.
  */
 #include "platform/DBusScreenSaver.h"
 
@@ -162,14 +164,17 @@
         int nFailures;   // calls the service fails first
         bool bLate;      // it appears only after the show asked
         bool bRestarted; // it goes away and comes back
+        bool bReleased;  // Release comes while it is away, and Inhibit again once it is there
         // Passed to the saver after kRecheckMs; only the failing row uses 50, and the others use
         // 60000, longer than any wait in this test.
         int nRetryMs;
     } const rows[] = {
-        {"there from the start", 0, false, false, 60000},
-        {"failing twice: tried again", 2, false, false, 50},
-        {"appearing later: asked when it appears", 0, true, false, 60000},
-        {"restarted: asked anew, with the new cookie kept", 0, false, true, 60000},
+        {"there from the start", 0, false, false, false, 60000},
+        {"failing twice: tried again", 2, false, false, false, 50},
+        {"appearing later: asked when it appears", 0, true, false, false, 60000},
+        {"restarted: asked anew, with the new cookie kept", 0, false, true, false, 60000},
+        {"released before it appears: left alone", 0, true, false, true, 60000},
+        {"released before it comes back: left alone", 0, false, true, true, 60000},
     };
     // The saver's own connection, shared by every row; each service connects separately on its own
     // thread.
@@ -185,17 +190,33 @@
         if (row.bLate) {
             Rechecks();
             EXPECT_FALSE(saver.IsHeld());
-            service = std::make_unique<CFakeService>(bus.Address(), 0);
-        }
-        ASSERT_TRUE(Within([&] { return saver.IsHeld(); }));
+        } else {
+            ASSERT_TRUE(Within([&] { return saver.IsHeld(); }));
+        }
         if (row.bRestarted) {
             // Destroying the service drops its name from the bus, and the saver must stop counting
             // as held.
             service.reset();
             EXPECT_TRUE(Within([&] { return !saver.IsHeld(); })) << "gone with its service";
+        }
+        if (row.bReleased) {
+            // No service is running here, so the saver can only forget its wish.
+            saver.Release();
+            EXPECT_FALSE(saver.IsHeld());
+        }
+        // The late or restarted service appears now.
+        if (!service)
             service = std::make_unique<CFakeService>(bus.Address(), 0);
-            ASSERT_TRUE(Within([&] { return saver.IsHeld(); }));
-        }
+        if (row.bReleased) {
+            // A count of 0 holds at once, so the full span is waited out to let a mistaken call
+            // arrive.
+            Rechecks();
+            EXPECT_FALSE(saver.IsHeld());
+            EXPECT_EQ(service->m_nHeld, 0) << "nothing is wanted from a service after Release";
+            // The same service must answer now, which shows that it was there to be asked.
+            saver.Inhibit();
+        }
+        ASSERT_TRUE(Within([&] { return saver.IsHeld(); }));
         Rechecks();
         EXPECT_TRUE(saver.IsHeld());
         EXPECT_EQ(service->m_nHeld, 1) << "each recheck gives the inhibition it replaces back";
